The float conversion promises rules that do not depend on the standard library it is built with, yet two edge cases still do. A zero written with an exponent, such as "0e99999" or "-0x0p99999", is rejected as out of range if the library says so, although zero times any power is zero. For a number with an enormous exponent, such as "1e99999", the out-of-range answer also comes from the library alone. A zero should always convert to a zero with its sign, and numbers far outside single precision should always fail as out of range. Ordinary numbers must convert as before.

The header of these conversions promises fixed rules that do not depend on the C or C++ library in use. The finite-number path of ConvertToFloat keeps that promise only in part. It scans the text itself, passes the scanned range to std::from_chars, and then gives the magnitude and the status to Finish. Finish returns kStofOutOfRange whenever the status is std::errc::result_out_of_range, and at that point it does not ask whether the number can be out of range at all.

A zero mantissa shows the problem most clearly. Finish already receives nonZeroDigits, but it uses that flag only to avoid calling a true zero an underflow. The comparison with the status stands on the other side of the ||, so a zero whose exponent the library considers too large is rejected. Most libraries probably return plain zero here, so I expect no difference on a good toolchain. Still, the scan already knows the answer, and nothing in this code enforces it.

The second case is a non-zero number with an absurd exponent. ScanExponent walks over any count of exponent digits and returns only a pointer, so the size of the exponent is lost. The whole run of digits then goes to from_chars, which has to cope with a value that may not fit its own integer type. The right result is certain from the text alone, so I want this code to decide it.

For zero, the smallest remedy would be to test nonZeroDigits before the status in Finish. That would cover the first case, but it would leave the second with the library, and from_chars would still run on input whose result is already known. Checking before the call settles both cases. It also suggests moving the from_chars call into the helper, because the hexadecimal and decimal branches make the same call with only a different start and format. I name the combined helper ReadFinite, since it now reads the number as well as judging it.

An exponent alone does not tell whether a number is far out of range, because the mantissa can offset it. A long run of zeros after the point with a large positive exponent can be an ordinary number. So ScanMantissa also has to record where the first non-zero digit stands relative to the point. I count the digits from that digit up to the point as positive, and the zeros between the point and that digit as negative. For "123" this gives 3, for "0.5" it gives 0, and for "0.005" it gives -2. Adding the exponent gives the order of magnitude of the whole number.

The two bases need the same unit before they can share a limit. A decimal place and an "e" exponent both count powers of ten. A hexadecimal digit covers four binary places, while the "p" exponent counts powers of two, so the hexadecimal branch multiplies the place by four before it adds the exponent. I set the limit at 1000 in either direction. In base two this is already far beyond single precision, and in base ten it is further still. Exact limits would bring in rounding questions near FLT_MIN and the largest float, and those numbers should keep going through from_chars and the existing FLT_MIN check.

The exponent value itself must not overflow either. I accumulate it in an int64_t and stop its growth once it reaches 1000000000000000, while the scan still consumes the remaining digits so that end stays correct. No text held in memory has enough mantissa digits to offset such an exponent, so the truncated value leads to the same decision as the full one. An exponent letter without a digit after it must still be left out of the number, with an exponent of 0.

Take "0e99999". Today the result is 0 if from_chars accepts it, and kStofOutOfRange with end at the start of the text if from_chars reports a range error. With the new order the value is 0, error is null and end is 7 characters in, without any call to the library. For "-0x0p99999" the result is -0.0f, so the sign survives as it does today when the library returns zero.

For "1e99999" the place is 1 and the sum is 100000, which is above the limit, so the conversion fails with kStofOutOfRange directly. In contrast, "0.001e5" has place -2 and exponent 5. The sum is 3, so the text goes to from_chars as before and gives 100.

Tests should pin down both signs of zero with huge positive and negative exponents in both notations, including the consumed length. They should also cover a non-zero number with an exponent of dozens of digits, and a long run of zeros offset by its exponent, which must still convert. ConvertToFloat keeps its signature and its error texts, so its callers, such as the settings code, need no change.

@@ -26,44 +26,75 @@
 }
 
 // The extent of a mantissa with an optional point; counts its digits and notes a non-zero one.
+// The place of the first non-zero digit is the number of digits from it up to the point, or
+// minus the number of zeros between the point and it: 3 for "123", 0 for "0.5", -2 for "0.005".
 struct Mantissa {
   const char* end;
   int digits;
   bool nonZero;
+  int64_t place;
 };
 
 template <typename DigitTest>
 Mantissa ScanMantissa(const char* p, DigitTest isDigit) {
-  Mantissa m{p, 0, false};
+  Mantissa m{p, 0, false, 0};
+  bool afterPoint = false;
   auto take = [&] {
     while (isDigit(*m.end)) {
       if (*m.end != '0') m.nonZero = true;
+      if (!afterPoint && m.nonZero) ++m.place;
+      if (afterPoint && !m.nonZero) --m.place;
       ++m.digits;
       ++m.end;
     }
   };
   take();
   if (*m.end == '.') {
+    afterPoint = true;
     ++m.end;
     take();
   }
   return m;
 }
 
+struct Exponent {
+  const char* end;
+  int64_t value;
+};
+
+// An exponent this large stops growing: no text has enough mantissa digits to make up for it.
+constexpr int64_t kExponentCap = 1000000000000000;
+
 // An exponent is taken only when at least one digit follows its letter and sign.
-const char* ScanExponent(const char* p, char letter) {
-  if (AsciiLower(*p) != letter) return p;
+Exponent ScanExponent(const char* p, char letter) {
+  if (AsciiLower(*p) != letter) return {p, 0};
   const char* q = p + 1;
-  if (*q == '+' || *q == '-') ++q;
-  if (!IsDigit(*q)) return p;
-  while (IsDigit(*q)) ++q;
-  return q;
+  bool negative = false;
+  if (*q == '+' || *q == '-') negative = (*q++ == '-');
+  if (!IsDigit(*q)) return {p, 0};
+  int64_t value = 0;
+  for (; IsDigit(*q); ++q) {
+    if (value < kExponentCap) value = value * 10 + (*q - '0');
+  }
+  return {q, negative ? -value : value};
 }
 
-Conversion<float> Finish(float magnitude, bool negative, bool nonZeroDigits, std::errc status,
-                         const char* text, const char* end) {
+// Far beyond single precision on either side, in powers of two as well as of ten.
+constexpr int64_t kFarPlace = 1000;
+
+// Reads the unsigned number in [digits, end). Its place is that of the mantissa plus the
+// exponent. A zero and a number far out of range are settled here, whatever the library would
+// make of their exponents.
+Conversion<float> ReadFinite(const char* digits, const char* end, std::chars_format format,
+                             bool negative, bool nonZeroDigits, int64_t place,
+                             const char* text) {
+  if (!nonZeroDigits) return {negative ? -0.0f : 0.0f, nullptr, end};
+  if (place > kFarPlace || place < -kFarPlace) return {0.0f, kStofOutOfRange, text};
+
+  float magnitude = 0.0f;
+  const std::errc status = std::from_chars(digits, end, magnitude, format).ec;
   if (status == std::errc::invalid_argument) return {0.0f, kInvalidStof, text};
-  const bool underflow = nonZeroDigits && std::fabs(magnitude) < FLT_MIN;
+  const bool underflow = std::fabs(magnitude) < FLT_MIN;
   if (status == std::errc::result_out_of_range || underflow) return {0.0f, kStofOutOfRange, text};
   return {negative ? -magnitude : magnitude, nullptr, end};
 }
@@ -91,19 +122,18 @@
   if (p[0] == '0' && AsciiLower(p[1]) == 'x') {
     const Mantissa hex = ScanMantissa(p + 2, IsHexDigit);
     if (hex.digits > 0) {
-      const char* end = ScanExponent(hex.end, 'p');
-      float magnitude = 0.0f;
-      const auto result = std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
-      return Finish(magnitude, negative, hex.nonZero, result.ec, text, end);
+      // The exponent counts powers of two, and a hexadecimal digit is worth four of them.
+      const Exponent exponent = ScanExponent(hex.end, 'p');
+      return ReadFinite(p + 2, exponent.end, std::chars_format::hex, negative, hex.nonZero,
+                        4 * hex.place + exponent.value, text);
     }
   }
 
   const Mantissa dec = ScanMantissa(p, IsDigit);
   if (dec.digits == 0) return {0.0f, kInvalidStof, text};
-  const char* end = ScanExponent(dec.end, 'e');
-  float magnitude = 0.0f;
-  const auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
-  return Finish(magnitude, negative, dec.nonZero, result.ec, text, end);
+  const Exponent exponent = ScanExponent(dec.end, 'e');
+  return ReadFinite(p, exponent.end, std::chars_format::general, negative, dec.nonZero,
+                    dec.place + exponent.value, text);
 }
 
 Conversion<int32_t> ConvertToInt32(const char* text) {
